When one of the hostile-input tests fails, the output often hides the cause. An exception that escapes the analysis is dropped, and the failure then reports an absurd number of records. Error-line mismatches do not say which reason was expected, and failed system calls do not say why they failed. Some cases can also pass without their input: a missing PDF fixture reads as an empty file, and a zip entry rename that matches nothing goes unnoticed. Failures should name the real cause and the record obtained, and broken test inputs should fail. Keep the existing expectations.

The worst of these problems is in the `intake` helper. It runs `addFiles` through `std::async` and waits on the future, but it never calls `get()`. A future becomes ready when its function throws, just as it does when the function returns, so the wait succeeds either way. The exception stays inside the future and is destroyed with it, and its text never reaches the test output.

What follows makes it worse. After an exception `files` is still empty, because `addFiles` appends its records only at the end, in `appendUnique`. The size check then prints `files.size() - 1`, and `size()` is unsigned. On a 64-bit build a `std::runtime_error("bad part")` therefore shows up as a hostile path that "gave 18446744073709551615 records". Neither the words "bad part" nor the fact that something threw appears anywhere.

The subtraction misleads even without an exception. With one record in `files` the message says the hostile file gave 0 records, although the missing record may just as well be that of the text file behind it. I want the message to give the plain count for both files and to list the records that did arrive, so that the reader can see which one is absent.

So I call `done.get()` once the wait has succeeded and catch `std::exception` there, reporting `what()` together with the hostile path. I do not return from the handler, because the check for leftover extraction directories matters most when the analysis has just thrown. In the example above the output becomes a failure with "threw: bad part", followed by one saying that the two files gave 0 records, not 2. The second failure is a consequence of the first, but it is accurate, and the order makes the cause plain.

I considered leaving `get()` unguarded and letting the test framework report the exception. That would also show the text, but it would end the whole test at the first throwing file and skip the leftovers check. The table of broken files is one long test, so a single bad case would hide the results of the cases behind it. Catching in the helper keeps the loop going.

The next gap is context. `expectRecord` compares name, type, pages and words one by one, and a mismatch in pages shows two optionals and nothing about the note, which usually explains the value. A small function, `described`, puts a record into one line with its pages, words and note. Used as a `SCOPED_TRACE` right after `intake`, it accompanies each later failure in that scope without a message on every check. The loop over the broken files gets the same trace.

The error-line checks in `expectRecord` have a similar hole. When no line was written, the count check prints an empty list and does not say which reason was wanted. When a line was written but lacks the reason, the output shows the line and a comparison with `npos`, but not the reason. Both messages now include `reason`. The conditions themselves stay exactly as they are.

In the loop over the cases, the check that nothing was written to `diagnostics` runs once, after the last case. If a single file writes a line, the failure cannot be tied to it. I move the check inside the loop and clear the stream after each case. This is as strict as before: a concatenation is empty exactly when each part is empty. Clearing afterwards matters, because otherwise one stray line would fail all the cases behind it too.

Then there are inputs that can go missing without anyone noticing. `readFile` returns an empty string for a file it cannot open. The case for `slow-repair.pdf` expects the note `notPdf`, which is also what an empty PDF gives, so if the fixture vanished that case would still pass while exercising nothing. `fixtureBytes` reads the same file and fails when it has no bytes, naming the path. `locked.pdf` would probably fail anyway, since it expects one page and a password note, but reading it the same way makes the failure name the fixture.

Renaming entries has the same weakness. `patchBytes` replaces every occurrence of a name and is silent when there is none. In the two tests that need two entries called `docProps/app.xml`, the expectation concerns the first entry: that it is a symbolic link, or that its page count of 3 is kept. If the rename matched nothing, both containers would hold two distinct names and the expectations would most likely still be met. `renameEntry` first checks that the old name occurs in the container. I keep this in the tests rather than changing `patchBytes`, which is shared support code.

Writing the case files needs a check as well, because `writeFile` does not report a failed write. `ASSERT_EQ` inside `sparseFile` returns only from that helper, so the case would carry on with a file of the wrong size. Comparing `fs::file_size` with the larger of the byte count and `sparseSize` covers both branches. For ordinary cases `sparseSize` is 0 and the byte count wins, which also holds for the empty files. For the sparse case the gigabyte wins over roughly 300 kB of content. I use an assertion here, because when the disk cannot hold a case, the results that follow say little.

For the system calls, `systemError` turns a result into a `std::error_code`, reading `errno` before anything else can change it, and the messages print the path and the reason. The `mknod` call needs more care. Today any failure quietly skips the device node, although the comment excuses only the lack of root. I accept `operation_not_permitted`, which is what the kernel gives without the privilege, and `permission_denied`, which a security policy may give. Any other error now fails the test, and a refused node is skipped as before.

The check on the `outside` directory counts its entries and expects 1. If an entry did land there, the failure would say 2 instead of 1 and leave the reader to work out which of the planted names got through. Comparing the names with a list holding just `victim.xml` is slightly stricter and prints the intruder. It must hold whenever the count does, because the line above already reads `victim.xml` and compares its contents.

None of this touches what the program is expected to do: notes, pages, words and error lines keep their values. The new checks follow from inputs the tests already need, so they should pass wherever the fixtures are in place. To confirm the messages, I would temporarily throw from the lambda passed to `std::async`, misspell a fixture name and misspell the entry being renamed, and check that each failure names its cause. The new helpers sit in the anonymous namespace, and the includes they need are all standard headers.

@@ -10,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace pagetally;
@@ -28,12 +31,58 @@
 
 constexpr const char* nextName = "zz-next.txt";
 
+// The error of a system call that returned `result`: none when that is 0. To be asked at once,
+// before another call can change errno.
+std::error_code systemError(int result)
+{
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
 // A file that begins with `start` and is a hole (zero bytes) up to `size`: a gigabyte costs
 // no disk and no time to write.
 void sparseFile(const fs::path& path, const std::string& start, off_t size)
 {
     writeFile(path, start);
-    ASSERT_EQ(::truncate(path.c_str(), size), 0);
+    const std::error_code error = systemError(::truncate(path.c_str(), size));
+    ASSERT_FALSE(error) << "cannot extend " << path << ": " << error.message();
+}
+
+// The bytes of a committed fixture. A missing one reads as empty, and an empty PDF gives the
+// same note as a broken one: without this check such a case would pass without its file.
+std::string fixtureBytes(const std::string& name)
+{
+    const std::string bytes = readFile(dataFile(name));
+    EXPECT_FALSE(bytes.empty()) << "the fixture " << dataFile(name) << " is missing or empty";
+    return bytes;
+}
+
+// Gives the entry `from` of a container the name `to` (same length), which another entry has.
+// What the tests expect of two entries of one name may hold for two names as well, so a rename
+// that finds nothing is a failure of its own.
+void renameEntry(const fs::path& container, const std::string& from, const std::string& to)
+{
+    EXPECT_NE(readFile(container).find(from), std::string::npos)
+        << container << " has no entry " << from << " to rename to " << to;
+    patchBytes(container, from, to);
+}
+
+// The names in a directory, so that a failure shows what is there and not only how much.
+std::vector<std::string> namesIn(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().native());
+    }
+    return names;
+}
+
+// A record in one line, for the failure messages: its note often explains a wrong count.
+std::string described(const FileInfo& record)
+{
+    return "record of " + record.fileName + " (" + record.fileType +
+           "): pages " + (record.pages ? std::to_string(*record.pages) : "(none)") +
+           ", words " + std::to_string(record.words) +
+           ", note: " + record.noteText().value_or("(none)");
 }
 
 // Ten pages of five words and a page tree that lists them after the pages, as many writers order
@@ -81,13 +130,24 @@
             std::fprintf(stderr, "hung for 300 s on %s\n", hostile.c_str());
             std::_Exit(1);
         }
+        // An exception that escaped the analysis waits in the future; unasked, it would be lost.
+        try {
+            done.get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "analysing " << hostile << " and " << nextName << " threw: " << e.what();
+        }
         EXPECT_EQ(leftovers(), std::vector<std::string>{}) << hostile;
         if (files.size() != 2) {
-            ADD_FAILURE() << hostile << " gave " << files.size() - 1 << " records";
+            std::string got;
+            for (const FileInfo& file : files) {
+                got += "\n  " + described(file);
+            }
+            ADD_FAILURE() << hostile << " and " << nextName << " gave " << files.size()
+                          << " records, not 2" << got;
             return FileInfo::make("", "", std::nullopt, std::nullopt, -1);
         }
-        EXPECT_EQ(files[1].fileName, nextName);
-        EXPECT_EQ(files[1].words, 5);
+        EXPECT_EQ(files[1].fileName, nextName) << "behind " << hostile;
+        EXPECT_EQ(files[1].words, 5) << "behind " << hostile << ": " << described(files[1]);
         return files[0];
     }
 
@@ -100,6 +160,7 @@
     {
         SCOPED_TRACE(file);
         const FileInfo record = intake(file);
+        SCOPED_TRACE(described(record));
         std::string type = file.extension().native().substr(1);
         std::transform(type.begin(), type.end(), type.begin(), [](char c) { return std::toupper(c); });
         EXPECT_EQ(record.fileName, file.filename());
@@ -108,10 +169,13 @@
         EXPECT_EQ(record.words, words);
         const auto written = lines(diagnostics.str());
         diagnostics.str("");
-        EXPECT_EQ(written.size(), reason.empty() ? 0u : 1u) << ::testing::PrintToString(written);
+        EXPECT_EQ(written.size(), reason.empty() ? 0u : 1u)
+            << "error lines: " << ::testing::PrintToString(written)
+            << "\nexpected reason: " << (reason.empty() ? "(none)" : reason);
         if (!reason.empty() && !written.empty()) {
             EXPECT_TRUE(written[0].starts_with("Error processing " + type + " file: ")) << written[0];
-            EXPECT_NE(written[0].find(reason), std::string::npos) << written[0];
+            EXPECT_NE(written[0].find(reason), std::string::npos)
+                << "error line: " << written[0] << "\nexpected reason: " << reason;
         }
         return record;
     }
@@ -155,8 +219,8 @@
          notJson + "nested more than 100000 levels deep at offset 500000"},
         {"zero-length.pdf", "", std::nullopt, 0, notPdf},
         // The PDF library takes about half a second to give up on these 39 kB.
-        {"slow-repair.pdf", readFile(dataFile("hostile/slow-repair.pdf")), std::nullopt, 0, notPdf},
-        {"locked.pdf", readFile(dataFile("pdf/locked.pdf")), 1, 0,
+        {"slow-repair.pdf", fixtureBytes("hostile/slow-repair.pdf"), std::nullopt, 0, notPdf},
+        {"locked.pdf", fixtureBytes("pdf/locked.pdf"), 1, 0,
          "locked by a password: pages shown, text not read"},
         {"scan.pdf", makePdf({textPage({"two words"}), "", ""}), 3, 2, "no text on 2 of 3 pages"},
         {"honest.pdf", makePdf({textPage({"three little words"})}), 1, 3, std::nullopt},
@@ -189,18 +253,26 @@
         } else {
             writeFile(in / c.name, c.bytes);
         }
+        // A file cut short by a full disk would be another case than the one named here.
+        const std::size_t size = std::max(c.bytes.size(), static_cast<std::size_t>(c.sparseSize));
+        ASSERT_EQ(fs::file_size(in / c.name), size) << "the test's own file was not written whole";
         const FileInfo record = intake(in / c.name);
+        SCOPED_TRACE(described(record));
         EXPECT_EQ(record.fileName, c.name);
         EXPECT_EQ(record.pages, c.pages);
         EXPECT_EQ(record.words, c.words);
         // A slow build (the sanitizers) may reach the helper's time limit on the slow PDF first.
         const bool timedOut =
             c.note == notPdf && record.noteText() == notPdf + ": the time limit was reached";
-        EXPECT_TRUE(record.noteText() == c.note || timedOut) << record.noteText().value_or("(none)");
+        EXPECT_TRUE(record.noteText() == c.note || timedOut)
+            << "note: " << record.noteText().value_or("(none)")
+            << "\nexpected: " << c.note.value_or("(none)");
         EXPECT_FALSE(record.unreadable);
         EXPECT_NEAR(record.duration.value_or(-1), c.minutes.value_or(-1), 1e-12);
-    }
-    EXPECT_EQ(diagnostics.str(), "");
+        // Checked and cleared for each case, so that a stray error line fails the one that wrote it.
+        EXPECT_EQ(diagnostics.str(), "");
+        diagnostics.str("");
+    }
 
     const auto unpaged = zipFile("r\xC3sum\xE9.docx", docxEntries(paragraph("three words"), "many"));
     EXPECT_EQ(expectRecord(unpaged, 1, 2).noteText(),
@@ -233,11 +305,11 @@
     twice[1] = symlinkEntry("docProps/app.xml", (outside / "victim.xml").native());
     twice.push_back({"docProps/bpp.xml", appProperties("7"), {}});
     const auto replaced = zipFile("overwrite-through.docx", twice);
-    patchBytes(replaced, "docProps/bpp.xml", "docProps/app.xml");
+    renameEntry(replaced, "docProps/bpp.xml", "docProps/app.xml");
     expectRecord(replaced, std::nullopt, 0, "docProps/app.xml is a symbolic link");
 
     EXPECT_EQ(readFile(outside / "victim.xml"), appProperties("99"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(outside), std::vector<std::string>{"victim.xml"});
     for (const fs::path& below : {scratch.path(), tmp, in, scratch.path().parent_path()}) {
         EXPECT_FALSE(fs::exists(below / "escaped.txt")) << below;
     }
@@ -254,7 +326,7 @@
     auto entries = docxEntries(paragraph("one two"), "3");
     entries.push_back({"docProps/bpp.xml", appProperties("5"), {}});
     const auto twice = zipFile("twice.docx", entries);
-    patchBytes(twice, "docProps/bpp.xml", "docProps/app.xml");
+    renameEntry(twice, "docProps/bpp.xml", "docProps/app.xml");
 
     expectRecord(secretDocx, std::nullopt, 0, "cannot read docProps/app.xml");
     expectRecord(secretPptx, std::nullopt, 0, "cannot list ppt/slides");
@@ -309,10 +381,19 @@
         {"gone.", "No such file or directory"}};
     for (const auto& [ext, pages, errorLine] : everyExtension) {
         fs::create_directory(in / ("folder." + ext));
-        ASSERT_EQ(::mkfifo((in / ("pipe." + ext)).c_str(), 0600), 0);
+        const fs::path fifo = in / ("pipe." + ext);
+        const std::error_code fifoError = systemError(::mkfifo(fifo.c_str(), 0600));
+        ASSERT_FALSE(fifoError) << "cannot make the pipe " << fifo << ": " << fifoError.message();
         fs::create_symlink("/dev/zero", in / ("zero." + ext));
-        // Only root may make a device node; elsewhere there is none to read.
-        const bool node = ::mknod((in / ("node." + ext)).c_str(), S_IFCHR | 0600, ::makedev(1, 5)) == 0;
+        // Only root may make a device node; elsewhere there is none to read. Any failure but
+        // such a refusal is a fault of the test's own set-up.
+        const fs::path device = in / ("node." + ext);
+        const std::error_code nodeError =
+            systemError(::mknod(device.c_str(), S_IFCHR | 0600, ::makedev(1, 5)));
+        const bool node = !nodeError;
+        ASSERT_TRUE(node || nodeError == std::errc::operation_not_permitted ||
+                    nodeError == std::errc::permission_denied)
+            << "cannot make the device node " << device << ": " << nodeError.message();
         for (const auto& [stem, reason] : stems) {
             if (stem == "node." && !node) {
                 continue;
